While documents are being marked, the settlement window shows only the selected total. Whether the party's prepaid amount covers that total comes out only when 结算 refuses, and nothing tells how many documents are marked. Show beside the total how many of the listed documents are marked, and what would be left of the current party's listed prepaid amount after settling them, in red when it falls short. Both figures should follow marking, a change of party and a re-read of the lists. With no current party, the remaining amount stays empty. The selected total and 结算 itself stay as they are.

The row below the two grids holds a stretch, the caption "已选结算总额:" and `totalValue`, and `showTotal` writes only `m_session->selectedTotal()` into that label. So the one figure that follows the user's marks is the sum. The user marks documents in order to pay them out of the party's prepaid money, and the row says nothing about that money.

The limit matters because `settleQuestion` refuses a settlement whose total is above the prepaid amount, compared at the fen. At present the user has to compare the Prepaid column of the party grid with the total by eye, or click 结算 and read the refusal. The count is missing as well: after 全选 on a long list, no label shows how many documents are about to be settled.

Everything I need is already in memory. `PartyRow` carries `prepaid`, `OpenDocument` carries `marked`, and the session exposes both models, the current party's row and the total. Nothing has to be read from the database, so the two figures can be worked out on each call of `showTotal` without any new way to fail.

I put the arithmetic into one function in the anonymous namespace, `summarise`, which takes the session and returns a small struct: marked count, listed count, whether there is a current party, and the prepaid amount left. `showTotal` then only turns that struct into text and colour. This keeps the rule for "falls short" in one spot, and the label code stays plain.

The subtraction needs care, because the amounts are doubles. Take a party with 0.30 prepaid and two documents of 0.10 and 0.20. Their sum as a double is slightly above 0.30, so a plain difference is a tiny negative number and the label would turn red for a settlement that is exactly covered. I round prepaid and total to whole fen first and subtract the integers: 30 minus 30 is 0, which is not negative. This also agrees with a test made at the fen, so the red colour should not contradict the refusal for the same amounts.

An ordinary example: the party has 500.00 prepaid and two documents are listed, 300.00 and 250.50. Under the present lines, marking the first shows a total of 300.00, marking the second shows 550.50, and nothing hints that the second mark has gone too far. With the new lines the first mark gives "1 / 2" and 200.00 left, and the second gives "2 / 2" and minus 50.50 in red. The total label shows 300.00 and 550.50 just as before.

Returns fit without a special case. They are listed with a negative amount, so marking one lowers the total and raises the amount left, which is what settling a return does to the prepaid amount. If only a return of 80.00 is marked for that same party, the total is minus 80.00 and the amount left is 580.00.

Returns do raise a question about when to redraw, though. `totalChanged` is the signal that leads to `showTotal` when marks change, and the session probably emits it only when the sum really moves; I would have to check that. If so, 全选 on a list of one document of 100.00 and one return of 100.00 keeps the total at 0 while the count goes from 0 to 2, and the count would stay stale. I therefore call `showTotal` directly in `toggle`, `markAll` and `unmarkAll`, after the session has changed the marks. When the signal fires too, the labels are merely written twice with the same values.

The other trigger is `partiesChanged`, which at present runs only `selectCurrentParty`. The session documents that signal as new amounts and maybe other rows, and a new prepaid amount now affects a label. So it has to lead to `showTotal` as well, exactly as `documentsChanged` already does. Both signals then want the same two calls, and I give them one shared lambda instead of two copies of the same body.

Between the two signals the session may briefly hold a new party list with an old current row; I do not know its internal order. For that reason `summarise` checks the row against the size of the party list before it reads from it, and treats a row outside the list as no party. The same check covers the value -1 that the session reports for an empty list. Without a party there is no prepaid amount to speak of, so the label is empty rather than showing 0, which would read as a real balance. This is also the state at the end of the constructor, before `open` has read anything, and I word the comment there accordingly.

The two new labels have to be reachable from `showTotal`. Members would be the usual choice, but they belong in the class declaration, and this change is meant to stay within the one source file. The window's widgets already carry object names, so I give the new labels names held in constants and look them up with `findChild`. They are created in the constructor before the first `showTotal` call and live as long as the window, so the lookup always finds them. It costs little next to a click or a database read.

For the layout, the new figures go to the left of the stretch, and the selected total stays at the right end where users expect it. All three are a caption followed by a named label with a minimum width, so a helper, `captionedValue`, builds each pair and also makes `totalValue`. Its object name "TotalValue", its caption and its width of 120 are unchanged. For the colour I start from a default `QPalette` and set only `WindowText` when the amount is negative, so the label returns to the inherited colour once enough marks are taken off again.

I considered disabling the 结算 button when the prepaid amount falls short, and I decide against it. The listed prepaid amount is as old as the last read of the party list, while `settleQuestion` tests the amount stored at that moment. A payment saved at another workstation could make the settlement possible while the button was still grey. The label is advice drawn from what the grid shows, and the session remains the one that decides.

A test should open the window on a party with a known prepaid amount and pin down the count and the remaining amount after `toggle`, `markAll` and `unmarkAll`. It should include the case where prepaid and total are equal, which must not be red, and one where the total is a fen higher, which must be. Marking a document together with a return of the same size should pin the count while the total is 0. Switching the party should bring the marked count back to 0 and show that party's own prepaid amount, and an empty party list should leave the remaining amount blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the settlement window around a SettlementSession, which owns the party and document
  * models that the two grids show. Clicks and toolbar buttons call the session, and the session
- * answers through its signals: totalChanged repaints the total label, while partiesChanged and
- * documentsChanged move the party grid's current row to the session's current party. The
+ * answers through its signals: totalChanged repaints the labels below the grids (marked count,
+ * prepaid amount left, selected total), while partiesChanged and documentsChanged also move the
+ * party grid's current row to the session's current party. The
  * m_following flag keeps that move from being taken as the user's choice, which would read the
  * documents again. The session is opened only on the first show, and the grids and total are
  * synced after it.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +45,50 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The type colour of the prepaid amount left when it does not cover the marked documents.
+const QColor kShortage(192, 0, 0);
+// Object names of the two labels that showTotal looks up.
+const QString kMarkedCount = QStringLiteral("MarkedCountValue");
+const QString kPrepaidLeft = QStringLiteral("PrepaidLeftValue");
+
+// Appends a caption and the label of its value to row; returns the value's label.
+QLabel* captionedValue(QWidget* parent, QHBoxLayout* row, const QString& caption,
+                       const QString& name, int minimumWidth) {
+    row->addWidget(new QLabel(caption, parent));
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setMinimumWidth(minimumWidth);
+    row->addWidget(value);
+    return value;
+}
+
+// What the marks in the document list come to for the current party.
+struct MarkSummary {
+    int marked = 0;
+    int listed = 0;
+    bool hasParty = false;  // false while no listed party is current
+    qint64 prepaidLeft = 0; // in fen; negative when the prepaid amount falls short
+};
+
+MarkSummary summarise(SettlementSession& session) {
+    MarkSummary summary;
+    const QVector<OpenDocument>& rows = session.documents()->rows();
+    summary.listed = int(rows.size());
+    for (const OpenDocument& document : rows) {
+        if (document.marked)
+            ++summary.marked;
+    }
+    const QVector<PartyRow>& parties = session.parties()->rows();
+    const int current = session.currentParty();
+    summary.hasParty = current >= 0 && current < parties.size();
+    // Both amounts are rounded to the fen first, so a total equal to the prepaid amount leaves
+    // exactly 0 and not a tiny negative rest.
+    if (summary.hasParty)
+        summary.prepaidLeft = qRound64(parties.at(current).prepaid * 100) -
+                              qRound64(session.selectedTotal() * 100);
+    return summary;
 }
 
 // Both grids share this read-only setup, so they paint their current row alike.
@@ -133,12 +179,13 @@
             });
 
     auto* totalRow = new QHBoxLayout;
+    // The count and the prepaid amount left stand on the left, the selected total on the right.
+    captionedValue(this, totalRow, QStringLiteral("已选单据:"), kMarkedCount, 60);
+    totalRow->addSpacing(16);
+    captionedValue(this, totalRow, QStringLiteral("结算后预付款:"), kPrepaidLeft, 120);
     totalRow->addStretch();
-    totalRow->addWidget(new QLabel(QStringLiteral("已选结算总额:"), this));
-    totalValue = new QLabel(this);
-    totalValue->setObjectName(QStringLiteral("TotalValue"));
-    totalValue->setMinimumWidth(120);
-    totalRow->addWidget(totalValue);
+    totalValue = captionedValue(this, totalRow, QStringLiteral("已选结算总额:"),
+                                QStringLiteral("TotalValue"), 120);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
@@ -149,16 +196,17 @@
     layout->addLayout(totalRow);
 
     connect(m_session.get(), &SettlementSession::totalChanged, this, &SettlementWindow::showTotal);
-    connect(m_session.get(), &SettlementSession::partiesChanged, this,
-            &SettlementWindow::selectCurrentParty);
-    // A new document list also brings the total back to 0, so the label is redrawn with the party
-    // row.
-    connect(m_session.get(), &SettlementSession::documentsChanged, this, [this] {
+    // A new party list may bring another prepaid amount, and a new document list brings the total
+    // back to 0, so the labels are redrawn with the party row in both cases.
+    const auto showLists = [this] {
         selectCurrentParty();
         showTotal();
-    });
+    };
+    connect(m_session.get(), &SettlementSession::partiesChanged, this, showLists);
+    connect(m_session.get(), &SettlementSession::documentsChanged, this, showLists);
     resize(860, 520);
-    // Shows the total before open has read anything, so the label is not empty.
+    // Shows the total and the count before open has read anything; the prepaid amount left stays
+    // empty until there is a current party.
     showTotal();
 }
 
@@ -172,6 +220,21 @@
 
 void SettlementWindow::showTotal() {
     totalValue->setText(frame::money::text(m_session->selectedTotal()));
+
+    const MarkSummary summary = summarise(*m_session);
+    findChild<QLabel*>(kMarkedCount)
+        ->setText(QStringLiteral("%1 / %2").arg(summary.marked).arg(summary.listed));
+
+    auto* prepaidLeft = findChild<QLabel*>(kPrepaidLeft);
+    if (summary.hasParty)
+        prepaidLeft->setText(frame::money::text(summary.prepaidLeft / 100.0));
+    else
+        prepaidLeft->clear();
+    // A default palette gives the label back the window's own type colour.
+    QPalette colours;
+    if (summary.prepaidLeft < 0)
+        colours.setColor(QPalette::WindowText, kShortage);
+    prepaidLeft->setPalette(colours);
 }
 
 void SettlementWindow::selectCurrentParty() {
@@ -201,19 +264,24 @@
 }
 
 // toggle returns false for a row that is not listed, and nothing changes. The viewport is
-// repainted so the row-colour callback runs again for the new marks.
+// repainted so the row-colour callback runs again for the new marks. Here and in markAll and
+// unmarkAll the labels are redrawn directly: a document and a return of the same amount change the
+// count of marks but not the total.
 void SettlementWindow::toggle(int row) {
     m_session->toggle(row);
+    showTotal();
     documentGrid->viewport()->update();
 }
 
 void SettlementWindow::markAll() {
     m_session->markAll();
+    showTotal();
     documentGrid->viewport()->update();
 }
 
 void SettlementWindow::unmarkAll() {
     m_session->unmarkAll();
+    showTotal();
     documentGrid->viewport()->update();
 }
 
